The control-layer tests check the rule functions mostly at chosen sample values. A wrong status text for an iris or shutter entry in the middle of its table, a mode code that maps outside its list, or a speed index that escapes the lock just above the limit could pass unnoticed. Please have the tests cover the full range of iris, shutter and brightness values, single hex digits, one-byte mode codes and speed indexes up to 23. AE mode indexes far outside the list should be covered too. The existing checks stay, and program behaviour does not change.

The rule functions here are small mappings: a number goes in, and a list position, a clamped index or a short text comes out. Mappings like these tend to fail at a single value, through a shifted table entry, a bound that is off by one or a forgotten code. The tests pin them with literal samples, which are easy to read but leave the values between the samples unchecked. The need is therefore for more coverage, and no rule has to behave differently.

The speed lock shows the gap most plainly. The present slot checks `lockedSpeedIndex` at 0, 19, 21 and 23. Index 20 is the first one that has to be held, and it is not among them. If the function returned 20 for 20 and still returned 19 for 21 and 23, these checks would all pass. With the full walk, index 20 is compared with `MaxLockedSpeedIndex`, which is 19, so that mistake fails.

For the walk I use `MaxLockedSpeedIndex` as the limit instead of repeating 19 in the loop bounds. This does not make the test circular, because the literal checks directly above still require 19 for inputs 19, 21 and 23. If somebody changed the constant and the clamp together, the literals would still object. I stop at 23 because that is the highest index the slot already uses. I leave negative indexes alone, since the header says nothing about what they should give.

The brightness list has a similar hole. Its size is pinned to 18 and its last entry to "17", but the entries in between are open. The header describes the list as "0" to "17", so each entry should equal its own position. A loop that compares `brightnessLevels.at(level)` with `QString::number(level)` states this directly, and two swapped entries in the middle can no longer hide behind a correct size and a correct last entry.

For the status texts, `irisText`, `shutterText` and `brightText` should show the list entry that belongs to the value. The header gives "Iris:F5.6" as its example and says that a value past the table shows as its number. The natural check is to go through each list and expect the label followed by the entry. This also covers the entries in the middle, where a mistake in a table lookup would otherwise be easy to miss.

Shutter needs care because its values do not start where the list positions do. The camera counts shutter values from 1, so the entry at position 0 belongs to value 1. In the loop I name the position `entry` and derive the value as `entry + 1`, which keeps the offset in one visible place. Value 2 must therefore give the text for position 1, which the header documents as "Shutter:1/60". Iris and brightness use the value itself as the position.

I could append these rows to the existing `statusTexts_data` table, since the columns are the same. I prefer a separate slot because the expectations are of a different nature. In the existing slot the expected strings do not depend on the lists, so that slot notices when a list and a text change together. The new rows take their expectation from the lists and notice when a text stops following its list. Keeping the two apart makes a failure easier to interpret.

The position text has no list behind it, but it does have a small range worth walking: the sixteen values that print as one hexadecimal digit. I put each value in the last byte of `{0, 0, 0, digit}` and expect "Pan:000" followed by `QString::number(value, 16)`. For 9 that is "Pan:0009" and for 10 it is "Pan:000a". The header promises lower-case digits without leading zeros, and `QString::number` yields lower-case hexadecimal for base 16. I pass a typed `std::array`, so the overload that takes plain bytes is called.

The mode codes call for a different kind of check. The present slot maps one code per row and turns an empty optional into -1. For the whole byte range I do not want a second copy of the code table in the test. Instead, each code from 0 to 0xFF may be unknown, but if it maps to something, the result has to be a valid position in `aeModes` or `wbModes`. This is what the header says the functions return.

That condition alone would accept a function that knows no code at all. The loop therefore collects the reached positions in a `std::set` and finally compares their number with the number of list entries. Since each collected position already lies inside the list, equal counts mean that every entry can be reached. I do not require exactly one code per entry, because the header does not promise that and the test should not invent the rule.

For AE codes I also pass the mapped position to `exposureRowsFor` and require a value. A mode read from the camera is probably used this way in the window: first the code becomes a list position, then the position decides which exposure rows are enabled. For example, code 0x0D should map to position 4, and position 4 has rows. White balance has no exposure rows, so the check is skipped there.

The out-of-range rows for AE modes currently stop at -1 and 5, the direct neighbours of the list. I add the smallest and largest `int`, because the header promises nothing for any index outside the list. I also add 0x0D, the code of the brightness mode, as an index. Confusing a code with a position is a plausible mistake for a caller, and 13 must give an empty optional. As in the neighbouring rows, `known` is false and the three flags are false.

On the practical side, the slots need `<limits>` for the extreme indexes and `<set>` for the reached positions. I convert list sizes to `int` where they are compared with `QCOMPARE`, so both arguments have the same type. A failure inside the code loop would otherwise report only a condition, so I pass a hint with the code in hexadecimal. The status rows carry the value in their name, which identifies a failing entry at once.

The comment at the top says that the rules are pinned to literal expected values, which would no longer be the whole picture. I extend it to say that the literals are samples and that some checks go through a whole range. The expectations follow from the headers and from the literal checks that stay in place, so I expect the new checks to hold with the rules as they are. If one did fail, it would point to a rule that departs from its own description.

@@ -4,7 +4,8 @@
  * table driven: Qt Test runs the _data slot first, then calls its partner once per row, where
  * QFETCH reads the columns by name. Several rules return an optional, and the tests treat an empty
  * one as an unknown code or a missing selection. The class has no fields, so no slot depends on an
- * earlier one.
+ * earlier one. The literal values are samples. Some checks go through the whole range of a value
+ * instead, and these take what they expect from the lists and limits of the control layer.
  */
 #include "control/applog.h"
 #include "control/controlrules.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 using namespace ControlRules;
 
@@ -29,9 +32,13 @@
     void aeModeEnablesItsRows();
     void modeCodesMapToListPositions_data();
     void modeCodesMapToListPositions();
+    void everyModeCodeStaysInItsList_data();
+    void everyModeCodeStaysInItsList();
     void lockedSpeedStaysWithinTheTiltList();
     void statusTexts_data();
     void statusTexts();
+    void statusTextsForEveryValue_data();
+    void statusTextsForEveryValue();
     void logAppendsOneLinePerMessage();
     void unopenableLogWritesNothing();
 };
@@ -52,6 +59,9 @@
     QCOMPARE(wbModes, QStringList({"Auto", "Indoor", "Outdoor", "OnePush", "Manual"}));
     QCOMPARE(brightnessLevels.size(), 18);
     QCOMPARE(brightnessLevels.last(), QStringLiteral("17"));
+    // Each level is named by its own position, so no entry in between may be missing or swapped.
+    for (int level = 0; level < brightnessLevels.size(); ++level)
+        QCOMPARE(brightnessLevels.at(level), QString::number(level));
 }
 
 void TstControlRules::aeModeEnablesItsRows_data()
@@ -71,6 +81,13 @@
     // the known column is what tells "no rows enabled" from "no such mode".
     QTest::newRow("no selection") << -1 << false << false << false << false;
     QTest::newRow("past the list") << 5 << false << false << false << false;
+    // 0x0D is the camera's code for the brightness mode, whose position is 4. A code passed by
+    // mistake where a position belongs must not enable anything.
+    QTest::newRow("code instead of a position") << 0x0D << false << false << false << false;
+    QTest::newRow("smallest index") << std::numeric_limits<int>::min()
+                                    << false << false << false << false;
+    QTest::newRow("largest index") << std::numeric_limits<int>::max()
+                                   << false << false << false << false;
 }
 
 void TstControlRules::aeModeEnablesItsRows()
@@ -126,6 +143,39 @@
     QCOMPARE(mapped.value_or(-1), index);
 }
 
+void TstControlRules::everyModeCodeStaysInItsList_data()
+{
+    QTest::addColumn<bool>("whiteBalance");
+
+    QTest::newRow("ae") << false;
+    QTest::newRow("wb") << true;
+}
+
+void TstControlRules::everyModeCodeStaysInItsList()
+{
+    QFETCH(bool, whiteBalance);
+
+    const int entries = int(whiteBalance ? wbModes.size() : aeModes.size());
+    std::set<int> reached;
+    // The rows of modeCodesMapToListPositions name five known codes for each list and two unknown
+    // ones. Here any one-byte code may be unknown, but a known one has to lead to a list entry.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto mapped = whiteBalance ? wbModeIndexFromCode(code) : aeModeIndexFromCode(code);
+        if (!mapped)
+            continue;
+
+        const QString hint = QStringLiteral("code 0x%1").arg(code, 0, 16);
+        QVERIFY2(*mapped >= 0 && *mapped < entries, qPrintable(hint));
+        // An AE mode read from the camera must also have its exposure rows.
+        if (!whiteBalance)
+            QVERIFY2(exposureRowsFor(*mapped).has_value(), qPrintable(hint));
+        reached.insert(*mapped);
+    }
+    // All collected positions lie inside the list, so equal counts mean that no entry is left
+    // without a code.
+    QCOMPARE(int(reached.size()), entries);
+}
+
 void TstControlRules::lockedSpeedStaysWithinTheTiltList()
 {
     // Indexes up to 19 pass through unchanged and higher ones are held at 19, so 21 and 23 give
@@ -134,6 +184,13 @@
     QCOMPARE(lockedSpeedIndex(19), 19);
     QCOMPARE(lockedSpeedIndex(21), 19); // pan "22" shows "20"
     QCOMPARE(lockedSpeedIndex(23), 19);
+
+    // The samples leave out 20, the first index that has to be held, and the indexes between 0
+    // and 19. The literal 19 above keeps the constant itself in check.
+    for (int index = 0; index <= MaxLockedSpeedIndex; ++index)
+        QCOMPARE(lockedSpeedIndex(index), index);
+    for (int index = MaxLockedSpeedIndex + 1; index <= 23; ++index)
+        QCOMPARE(lockedSpeedIndex(index), MaxLockedSpeedIndex);
 }
 
 void TstControlRules::statusTexts_data()
@@ -182,6 +239,43 @@
     QCOMPARE(text, expected);
 }
 
+void TstControlRules::statusTextsForEveryValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The rows of statusTexts sample the tables, mostly at their ends, against literal strings.
+    // These rows take the expected text from the lists, so they also cover the entries between.
+    for (int iris = 0; iris < irises.size(); ++iris)
+        QTest::addRow("iris %d", iris) << irisText(iris) << "Iris:" + irises.at(iris);
+
+    // The camera counts shutter values from 1, so each value is one more than its list position.
+    for (int entry = 0; entry < shutters.size(); ++entry) {
+        const int shutter = entry + 1;
+        QTest::addRow("shutter %d", shutter)
+            << shutterText(shutter) << "Shutter:" + shutters.at(entry);
+    }
+
+    for (int level = 0; level < brightnessLevels.size(); ++level) {
+        QTest::addRow("bright %d", level)
+            << brightText(level) << "Bright:" + brightnessLevels.at(level);
+    }
+
+    // Each value up to 0x0f prints as a single lower-case digit.
+    for (int value = 0; value <= 0x0f; ++value) {
+        const std::array<quint8, 4> bytes {0, 0, 0, quint8(value)};
+        QTest::addRow("digit %d", value)
+            << positionText("Pan", bytes) << "Pan:000" + QString::number(value, 16);
+    }
+}
+
+void TstControlRules::statusTextsForEveryValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 void TstControlRules::logAppendsOneLinePerMessage()
 {
     QTemporaryDir dir;
